The sizing test for message windows checks a short text only against the default minimum width, so a menu that ignored its own minWidth setting would still pass. Short texts should also be checked under smaller minimum widths, so that the setting is shown to matter.

The test sizes two one-line texts and leaves the menu's minWidth alone. "hello" comes out 100 wide because its own width, 34 + 0.01 + 24 rounded up to 59, is below the default limit. The 52-letter text comes out at 341, well above it. Neither result would change if the layout used a fixed 100 instead of the member, and the value 59 appears only in a comment. minWidth is a public member of Message with a default of 100.0f, so a game menu may well set it.

I give each case its own minimum width and assign it to the menu before the message is queued. With a limit of 60, "hello" has to be 60 wide, just above its own 59. With a limit of 40 it has to be 59, which checks the rounded text width directly. If the member were ignored, both cases would give 100. The height stays 38 in these cases, since the text still fits on one line. I leave maxWidth out, because a case for it would depend on how a long text wraps, and these lines say nothing about that.

The order inside the loop matters. At present make() runs before clearMessageData(), so from the second round on the previous "long" message is still queued when setup() runs. The menu then probably opens a window for it at the default limit, and that window could keep slot 0 with the wrong size. Emptying the queue before make() means that the window under test is opened after minWidth has been set.

Assigning the limit in every round would also stop the first case from covering the default value. I therefore expect minWidth to be 100 on each fresh menu before overwriting it. Because "hello" now occurs in three cases, the failure message has to name the limit as well as the text.

@@ -426,25 +426,33 @@
 			struct Case
 			{
 				const char* text;
+				float minWidth;
 				float width;
 				float height;
 			};
 			// "hello" is 5 * 6 + 4 = 34 wide; 34 + 0.01 + 24 rounds up to 59, which is raised to
-			// the lower limit of 100. One line gives a height of 12 + 2 + 24 = 38.
+			// a minimum width of 100 or 60 but stays as it is above one of 40. One line gives a
+			// height of 12 + 2 + 24 = 38.
 			const Case cases[] = {
-			    {"hello", 100.0f, 38.0f},
+			    {"hello", 100.0f, 100.0f, 38.0f},
+			    {"hello", 60.0f, 60.0f, 38.0f},
+			    {"hello", 40.0f, 59.0f, 38.0f},
 			    // 52 letters: 316 + 0.01 + 24 rounds up.
-			    {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 341.0f, 38.0f},
+			    {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 100.0f, 341.0f, 38.0f},
 			};
 			for (const Case& c : cases)
 			{
 				// Replaced before make(), so each case has a fresh menu over its own text.
 				writeFile("texts/message.txt", std::string("long\n{\n") + c.text + "\n}\n");
+				// Emptied before make(), so that setup() opens no window for the last round's
+				// message while the minimum width is still the default.
+				this->state->clearMessageData();
 				this->make();
-				this->state->clearMessageData();
+				EXPECT_EQ(this->menu->minWidth, 100.0f) << "the default";
+				this->menu->minWidth = c.minWidth;
 				this->state->addMessage(nullptr, "long", 0.0f, 0);
 				this->menu->_updateDisplay();
-				EXPECT_EQ(this->container(0)->getSize(), mvec2(c.width, c.height)) << c.text;
+				EXPECT_EQ(this->container(0)->getSize(), mvec2(c.width, c.height)) << c.text << ", minimum width " << c.minWidth;
 			}
 		}
 
